When a form text is refused for having too many components, the error names only the format and the limit, so nobody can tell where in the text the excess begins. The error should also give the line number and the start of that line.

CheckFormText throws from inside its line loop as soon as components exceeds MaxFormComponents. At that moment the loop stands on exactly the line that holds the component above the limit, but the message carries only name and MaxFormComponents. Whoever has to shorten the form text therefore learns that it is too big, but not where the run of components passes the limit. In a text with thousands of near-identical entries, that position is the useful part.

I keep the early stop and report that first excess component. Giving the total number of components would mean scanning the rest of a text that is already known to be refused. For the line number I could keep a counter in the loop, but at is advanced only after the check, so it is still the offset where the current line starts. The number of line breaks before at, plus one, is the line number. Counting them while building the message copies the prefix once on a refusal and adds no work for an accepted text.

Take a format SLIP01 in which every component takes two lines, "object L1: TLabel" and "end", and so on up to L5001. With the limit of 5000, the message today is "format SLIP01 has more than 5000 components, the most a stored format may have". With the change it continues with "; the first one too many is on line 10001: object L5001: TLabel". The existing wording stays in front, so anything that searches the message for the format or the limit still finds it. The exception class and the condition do not change either.

A line can be very long, so I quote at most 60 characters and append "..." when something is cut off: an 80-character line appears as its first 60 characters and the dots. The quoted text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. Tests should pin the line number and the quoted component at 5001 components, the shortened quote for a long line, and that a text with exactly 5000 components still passes. Both Read and Write are documented to refuse such texts, so both should give the fuller message.

@@ -28,6 +28,16 @@
     for (const Variant& line : v.Elements())
         out << line.Deref().ToString();
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The start of a line as an error message quotes it: at most 60 characters, with "..." after a
+// line that was cut short.
+QString quotedLine(QStringView line)
+{
+    constexpr qsizetype maxQuoted = 60;
+    if (line.size() <= maxQuoted)
+        return line.toString();
+    return line.left(maxQuoted).toString() + QStringLiteral("...");
 }
 
 bool validName(const QString& name)
@@ -68,11 +78,16 @@
                 ++components;
                 break;
             }
+        // Here at is still the start of the line with the component above the limit: the line
+        // breaks before it give the line number, and are counted only for a refused text.
         if (components > MaxFormComponents)
             throw EDatabaseError(
-                QStringLiteral("format %1 has more than %2 components, the most a stored format may have")
+                QStringLiteral("format %1 has more than %2 components, the most a stored format may have; "
+                               "the first one too many is on line %3: %4")
                     .arg(name)
-                    .arg(MaxFormComponents));
+                    .arg(MaxFormComponents)
+                    .arg(text.left(at).count(u'\n') + 1)
+                    .arg(quotedLine(line)));
         at = end + 1;
     }
 }
